`VoskLib::load` only works when it is given the library file itself. If a user points it at the folder that holds the Vosk library, the existence check passes, the folder goes to the system loader, and the resulting error says nothing useful.

`load` should also accept a folder and load the Vosk library found directly inside it, preferring this platform's file name. If no library file is there, it should throw the usual "not found" `std::invalid_argument` with the folder's path. If no library file there can be used, the error should describe the preferred file's failure. Loading by file path must behave as before.

`load` makes one check before it opens anything: `std::filesystem::exists(path, ec)`. That check is true for a folder as well as for a file. A folder therefore gets past the helpful "Vosk shared library not found at: " message and reaches `SharedLibrary::open(path.string())`. The system loader cannot open a folder as a library, so the caller gets a `std::runtime_error` with the loader's own text, even when the right file lies directly inside.

Handing over a folder is a natural mistake, because the class already thinks in folders elsewhere. `tryLoad` takes a `directory` and combines it with `fileNames()`. The two functions have different purposes, though: `load` is for an explicit location and throws with a reason, while `tryLoad` returns nothing on failure. Someone who configures an explicit folder wants the convenience of the second and the error reporting of the first, and today no function offers both.

The simplest idea is to have `load` call `tryLoad` when the path is a folder. I reject it for two reasons. `tryLoadLibrary` swallows every exception, so the reason for a failure would be lost. It also ends with the system's library search, so `load` on an empty folder could succeed with some other copy installed on the machine. A caller who names a place explicitly should get the library from that place or an error.

So `load` gets its own folder branch. A small file-local helper, `librariesIn`, returns the files from `fileNames()` that are present in the folder, in the same order. `load` then tries them one after another. The order matters because `fileNames()` puts this platform's name first, and I add a comment there saying that `load` now depends on it. The code that opens and binds one file becomes a lambda inside `load`, since the constructor is private and both branches need it.

A folder may hold both names, for instance when builds for two platforms are unpacked together. If the first file fails, trying the second is consistent with what `tryLoad` does. The question is which error to report when both fail. The last error would probably concern the other platform's binary and mislead the reader, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop. That preserves both its type and its text, and it requires the `<exception>` header.

Take `load("/opt/vosk")` on macOS, where the folder contains a working `libvosk.dylib`. Under the present lines, `exists` returns true, `open` receives `/opt/vosk`, and the call ends in a `std::runtime_error`. Under the new lines, `is_directory` returns true, `librariesIn` yields `/opt/vosk/libvosk.dylib`, and that file is opened and bound. `source()` then reports the full file path, because the name passed to `open` is the candidate and not the folder.

Now take the same folder with no library in it. The present lines again give a `std::runtime_error` from the loader. The new lines find no candidate, record no failure, and throw `std::invalid_argument` with "Vosk shared library not found at: /opt/vosk". This is a deliberate change of exception type for that input, and it fits what the header promises for a missing library. The message is now needed in two places, so a helper named `notFound` builds it and the wording cannot drift apart.

Some edge cases follow from the checks. `librariesIn` uses `is_regular_file`, which follows symbolic links, so a `libvosk.so` that links to a versioned file still counts, while a subfolder that happens to have that name does not. Each check uses the `error_code` overload, so a candidate that cannot be examined is treated as absent. Only the folder itself is searched, not its subfolders, because a recursive search could pick up an unrelated copy.

A path to a file takes the same route as today: it passes the existence check, is not a directory, and is opened under its own path string. A path that does not exist still throws the same `std::invalid_argument`. `loadByName` and `tryLoad` keep their code. I only extend the comment on the first and add one to the second, because the difference between the three ways of loading now needs stating. The opening comment of the file also mentions the folder form.

Tests can cover much of this without a real Vosk library. An empty temporary folder should give `std::invalid_argument` with the exact message and path. A folder with a text file named after the first entry of `fileNames()` should give `std::runtime_error`. With junk files under both names, the error should be the one that `load` gives for the first file alone. A successful load from a folder needs the real library, or a stub that exports every required symbol, and should check that `source()` ends in the file name.

@@ -3,15 +3,42 @@
  * open the library and the constructor resolves every symbol, so an existing object is ready to
  * use. It keeps no recognition state: the caller holds the model and recognizer handles, creates a
  * model before a recognizer, and must free both while this object still lives, since the function
- * pointers lead into the loaded library.
+ * pointers lead into the loaded library. An explicit location given to load may be the library file
+ * or the folder that holds it.
  */
 #include "stt/vosk_lib.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
 namespace zephra {
 
+namespace {
+
+std::invalid_argument notFound(const std::filesystem::path& path) {
+    return std::invalid_argument("Vosk shared library not found at: " + path.string());
+}
+
+// The files directly inside the folder that bear one of the names, in the order of names. A
+// candidate that can't be examined counts as missing.
+std::vector<std::filesystem::path> librariesIn(const std::filesystem::path& directory,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& name : names) {
+        std::error_code ec;
+        const auto candidate = directory / name;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// The order matters to load as well: given a folder, it reports the failure of the first name
+// present.
 std::vector<std::string> VoskLib::fileNames() {
 #ifdef __APPLE__
     return {"libvosk.dylib", "libvosk.so"};
@@ -38,17 +65,36 @@
     std::error_code ec;
     // With the error_code overload, a path that can't be examined counts as missing too.
     if (!std::filesystem::exists(path, ec)) {
-        throw std::invalid_argument("Vosk shared library not found at: " + path.string());
+        throw notFound(path);
     }
     // The constructor is private, so std::make_unique can't reach it.
-    return std::unique_ptr<VoskLib>(new VoskLib(SharedLibrary::open(path.string())));
+    const auto bind = [](const std::filesystem::path& file) {
+        return std::unique_ptr<VoskLib>(new VoskLib(SharedLibrary::open(file.string())));
+    };
+    if (!std::filesystem::is_directory(path, ec)) {
+        return bind(path);
+    }
+    // This platform's file comes first, so its failure tells more than that of a later one.
+    std::exception_ptr firstFailure;
+    for (const auto& candidate : librariesIn(path, fileNames())) {
+        try {
+            return bind(candidate);
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw notFound(path);
 }
 
 // No existence check here: a bare name is looked up by the system loader and needn't be a path.
+// For the same reason a folder isn't searched; that is up to load and tryLoad.
 std::unique_ptr<VoskLib> VoskLib::loadByName(const std::string& name) {
     return std::unique_ptr<VoskLib>(new VoskLib(SharedLibrary::open(name)));
 }
 
+// Unlike load with a folder, this falls back to the system's library search and reports no reason
+// when nothing can be loaded.
 std::unique_ptr<VoskLib> VoskLib::tryLoad(const std::filesystem::path& directory) {
     // The lambda is written inside the member because only there may the private constructor be
     // called.
